The step and mark tests check mostly small numbers and the named special values, and say little about the numbers where the two meet. Nothing pins what a step built from the number 0, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFE becomes, or how marks with such numbers convert and compare. Mark 0 is also easily confused with no mark. Please cover these edge values for steps, marks, conversion to a step number and availability of results, as the program treats them today. A failing step case must stay identifiable even when several cases expect the same code.

Step and MarkStep both keep an ordinary number and their special values in one 32-bit code. The interesting inputs are therefore the numbers that coincide with a special code or sit right beside one. The table has only two rows for Step::CreateFromStepNumber, with kNone and with 5. The first takes the path for no step and the second is far from every boundary, so neither says what happens to a number such as 0x7FFFFFFE.

From the header I know that CreateFromStepNumber replaces only kNone, with the unset code, and stores any other number unchanged. The number 0x7FFFFFFE therefore becomes the last step, 0x7FFFFFFF becomes the unset step and 0xFFFFFFFE becomes all steps. None of the three has a number afterwards, and all three are special. The number 0x80000000 is kept as a code but is neither special nor numbered, while 0x7FFFFFFD is the largest number that survives the round trip. I want this recorded as current behaviour, because rejecting or remapping such numbers would be a change to the program and not to its tests.

Suppose CreateFromStepNumber started to turn 0x7FFFFFFE into the unset step. The present rows for kNone and 5 would still pass, since they expect 0x7FFFFFFF and 5 as before. With the new row, raw() would give 0x7FFFFFFF where 0x7FFFFFFE is expected, and the check would fail. Number 0 gets a row as well, because it is the one number that becomes a special step and still has a number.

These cases fit the existing table, since each is again a step with an expected code, number and flag, and a separate test would only repeat the three checks of the loop. The cost is that more rows share an expected code. The trace currently prints that code to name the failing row, yet the rows for kNone and 0x7FFFFFFF would both print 2147483647. I let the trace print the position of the row in the table instead, counted from 0. Those two rows are five places apart, so a failure points to one of them only. A text label per row would also work, but it would mean touching every existing row for little gain.

Marks have different boundaries, and that difference deserves its own checks. MarkStep reserves 0x7FFFFFFF for all results, so a mark built from that number equals AllResults(). Its neighbours 0x7FFFFFFE and 0x80000000 keep their numbers, although a Step with either code has none. The signed view needs care too: raw_int() gives INT32_MIN for 0x80000000 and -2 for 0xFFFFFFFE. Mark 0 must also differ from the default mark, whose number is kNone.

ConvertToStepNumber hides that last difference, because both the default mark and mark 0 yield 0 when 7 is passed. I check mark 0 there for its result, and leave telling the two marks apart to the equality check. Marks built from kNone or 0x7FFFFFFF are all-results marks, so they must yield the 7 that is passed in. The passed step itself can be extreme: with AllResults(), 0 gives 0 and kNone gives kNone, with no substitute value. A mark of 0x80000000 keeps its own number whatever is passed.

For IsResultsAvailable, the nearby checks compare 5 with 5 and 3, and 0x80000000 with 5. The reverse order, 5 against 0x80000000, must be false, and 0x80000000 against 0x7FFFFFFE must be true because the comparison is unsigned. Against AllResults() as the second mark, 0x80000000 must still fail, although its raw value is larger than 0x7FFFFFFF. That shows that the special mark is not simply compared as a number.

Step 0 completes the comparison: it is available against mark 0, but not against mark 1 and not against no mark. An implementation that took 0 for an absent mark would fail the first of these. All expectations follow from the functions as they stand, so the program itself needs no change, and no further include is needed because INT32_MIN is already in use.

@@ -45,10 +45,19 @@
         {Step::CreateFromInt(INT32_MIN), 0x80000000, kNone, false},
         {Step::CreateFromStepNumber(kNone), 0x7FFFFFFF, kNone, true},
         {Step::CreateFromStepNumber(5), 5, 5, false},
+        // Only kNone is replaced. Any other number becomes the code unchanged, even where that is
+        // the code of a special step or one that has no number.
+        {Step::CreateFromStepNumber(0), 0, 0, true},
+        {Step::CreateFromStepNumber(0x7FFFFFFD), 0x7FFFFFFD, 0x7FFFFFFD, false},
+        {Step::CreateFromStepNumber(0x7FFFFFFE), 0x7FFFFFFE, kNone, true},
+        {Step::CreateFromStepNumber(0x7FFFFFFF), 0x7FFFFFFF, kNone, true},
+        {Step::CreateFromStepNumber(0x80000000), 0x80000000, kNone, false},
+        {Step::CreateFromStepNumber(0xFFFFFFFE), 0xFFFFFFFE, kNone, true},
     };
     for (const Row& row : rows) {
-        // The rows have no label, so the expected code names the failing one.
-        SCOPED_TRACE(row.code);
+        // The rows have no label and several share a code, so the position in the table, counted
+        // from 0, names the failing one.
+        SCOPED_TRACE(&row - rows);
         EXPECT_EQ(row.step.raw(), row.code);
         EXPECT_EQ(row.step.AsStepNumber(), row.number);
         EXPECT_EQ(lmw::step::IsSpecialStep(row.step), row.special);
@@ -63,6 +72,16 @@
     EXPECT_EQ(MarkStep().AsStepNumber(), kNone);
     EXPECT_EQ(AllResults().AsStepNumber(), kNone);
     EXPECT_NE(MarkStep(3), MarkStep(4));
+    // Mark 0 is the mark of a step, not the lack of a mark.
+    EXPECT_EQ(MarkStep(0).AsStepNumber(), 0U);
+    EXPECT_NE(MarkStep(0), MarkStep());
+    // The number 0x7FFFFFFF is the code of AllResults; the numbers beside it stay numbers.
+    EXPECT_EQ(MarkStep(0x7FFFFFFF), AllResults());
+    EXPECT_EQ(MarkStep(0x7FFFFFFE).AsStepNumber(), 0x7FFFFFFEU);
+    EXPECT_EQ(MarkStep(0x80000000).AsStepNumber(), 0x80000000);
+    // With the highest bit set, the raw code reads as a negative int.
+    EXPECT_EQ(MarkStep(0x80000000).raw_int(), INT32_MIN);
+    EXPECT_EQ(MarkStep(0xFFFFFFFE).raw_int(), -2);
 }
 
 TEST(MarkStep, ConvertsToTheStepItStandsFor) {
@@ -71,6 +90,14 @@
     EXPECT_EQ(ConvertToStepNumber(AllResults(), 7), 7U);
     EXPECT_EQ(ConvertToStepNumber(MarkStep(), 7), 0U);
     EXPECT_EQ(ConvertToStepNumber(MarkStep(9), 7), 9U);
+    EXPECT_EQ(ConvertToStepNumber(MarkStep(0), 7), 0U);
+    EXPECT_EQ(ConvertToStepNumber(MarkStep(0x80000000), 7), 0x80000000);
+    // Marks made from kNone or 0x7FFFFFFF are AllResults too.
+    EXPECT_EQ(ConvertToStepNumber(MarkStep(kNone), 7), 7U);
+    EXPECT_EQ(ConvertToStepNumber(MarkStep(0x7FFFFFFF), 7), 7U);
+    // The step passed in comes back as it is, even if it is 0 or no step.
+    EXPECT_EQ(ConvertToStepNumber(AllResults(), 0), 0U);
+    EXPECT_EQ(ConvertToStepNumber(AllResults(), kNone), kNone);
 }
 
 TEST(MarkStep, ResultsAreAvailableAtOrAfterTheMark) {
@@ -87,6 +114,14 @@
     EXPECT_TRUE(IsResultsAvailable(MarkStep(5), MarkStep(3)));
     // Unsigned: a mark with the highest bit is larger than every ordinary one.
     EXPECT_TRUE(IsResultsAvailable(MarkStep(0x80000000), MarkStep(5)));
+    EXPECT_TRUE(IsResultsAvailable(MarkStep(0x80000000), MarkStep(0x7FFFFFFE)));
+    EXPECT_FALSE(IsResultsAvailable(MarkStep(5), MarkStep(0x80000000)));
+    // AllResults as the second mark is not compared as a number, so a larger code fails as well.
+    EXPECT_FALSE(IsResultsAvailable(MarkStep(0x80000000), AllResults()));
+    // Step 0 compares like any other number and does not match a missing mark.
+    EXPECT_TRUE(IsResultsAvailable(MarkStep(0), MarkStep(0)));
+    EXPECT_FALSE(IsResultsAvailable(MarkStep(0), MarkStep(1)));
+    EXPECT_FALSE(IsResultsAvailable(MarkStep(0), MarkStep()));
 }
 
 }  // namespace
